The UI capture camera tests mostly stop at the first render. They don't show whether the published depth range follows mirrors that leave, whether a mirror registered late lands in depth order, or whether several requests in one frame share a render. They also miss a scale change with a live texture, a resolution put back before the next frame, a request made while the component is disabled, and what an unrelated camera's render publishes. Please cover these cases, along with the canvas camera's depths and rectangle and recovery after a lost camera. Existing checks must stay as strict.

The capture component lives for the whole time its canvas does, but these tests mostly look at it once. The depth tests perform one `Step`, read `MinDepth` and `MaxDepth`, and finish. If the component computed its range on the first render and then kept it, the sorting test would still pass. I want the suite to follow the component through later changes: mirrors leaving, requests piling up, a texture being replaced, and a canvas camera being replaced.

The depth range is the clearest example. With the canvas at z 5, mirrors at local z -2 and 2 sit at world z 3 and 7, and the present test expects exactly 3 and 7 after a `Step`. Nothing asks what happens next. In the new test the mirror at 3 is unregistered, and after another `Step` both ends must read 7, because the only mirror left is at 7. When that one goes too, the minimum must return to infinity and the maximum to the canvas's own 5, which are the values the test without mirrors already expects.

I deliberately leave one combination out. If only the mirror at 3 remained, the maximum could reasonably be 3, or 5 if the canvas's z takes part in the maximum. The checks I have don't settle which is meant, and a test should not decide that by accident. Keeping the mirror behind the canvas avoids the question, since 7 is the answer under either reading.

Order needs the same treatment. The present test registers the near mirror first and shows that the list still runs from the greatest z to the least, with equal depths in registration order. It never puts a mirror whose depth lies strictly between two others into a list that already holds them. A mirror at world z 6 must land between the pair at 7 and the one at 3. Unregistering the first of the equal pair and registering it again must put it behind the other, because the header promises registration order for equal depths, and its registration is now the later one.

The dirty flag is checked in only one direction for `Register`. The test shows that a mirror already listed and a null pointer leave the flag down, and that `Unregister` raises it. A `Register` that never raised the flag would pass those checks, since the flag after activation could come from somewhere else. Clearing the flag, registering the now absent mirror and expecting both a list of one and a raised flag closes that hole in the same test.

Requests within one frame are a related matter. The flag is a boolean, so activating two mirrors, unregistering one and calling `SetDirty` twice should cost a single render. I expect the count to stay at 1 until the next `Step` and to be 2 after it. Before that, three idle Steps must leave it at 1. This matters because a capture is a full render into a screen-sized texture, and doing one per request would be a real cost that no pixel or global value would reveal.

For a resize, the present test goes from the initial 1920 by 1080 to 1280 by 720 and expects one more render with the texture unchanged. `Screen` only stores a size and offers no notification, so the component probably compares sizes once per frame. A change to 800 by 600 that is put back to 1280 by 720 before the next `Step` should therefore leave the count at 2. I add that where the count is already known to be 2, and I also check the height of the replacement texture, where today only the width 1280 is checked.

`resolutionScale` has a gap of its own. The rounding test always releases the texture before each `Step`, so it never shows what a scale change does while a texture is alive. The resize test suggests the answer: an existing texture keeps its size. I set the scale to 0.5 and ask for a render. The same 1920-wide texture must still be there after it. Only after `ReleaseTexture` and another `Step` do I expect 960 by 540.

In that test I also want to know that the replacement is really rendered into. A new CPU texture starts as transparent black, while the hidden camera clears to full red with zero alpha, so one pixel of the new colour buffer tells the two apart. I read pixel (959, 539), the top right corner at the new size, and check that the camera's target is the new texture. A camera still aimed at the released texture would fail both.

`Renders` reads its number from the camera, and its comment warns that the count restarts when the camera is rebuilt. Whether a release or a disable keeps the camera object is not something these new cases should rest on. For them I count in a `Camera::onPreRender` handler that recognises whichever hidden camera the component currently holds. `Renders` stays in use wherever the camera's own count is the point, as in the test where the camera is lost with its parent.

On the publishing side, the present test proves that the hidden camera's render does not set the texture global and that the canvas camera's render does. It says nothing about the range and rectangle around the canvas camera's render. Those globals are still set from the earlier `Step`, so reading them would prove nothing. Calling `Shader::ResetGlobals` first makes them read as zero. After `worldCamera->Render()` they must then be 3, 7 and the canvas rectangle again, together with the texture.

The opposite case is a camera that has nothing to do with the canvas. The pre-render event is raised for every camera, so the handler has to tell them apart. After a reset, rendering an unrelated camera must leave the texture null, both depths at 0 and the rectangle at zero. I then render the canvas camera in the same test, so that the zeros can't simply mean that the handler was not listening. The rectangle is now compared in two further tests, so its four comparisons move into a fixture helper with the same expected values: -200, -100, 400 and 200.

Recovery and failure each deserve a little more. When the hidden camera is rebuilt under the second camera, I check that it targets the current capture texture and that rendering the second camera publishes it; a correct parent alone doesn't show that. Without a world camera, a fresh `SetDirty` and two more Steps must still leave one logged error, since the header says that the error is logged once until a later set-up succeeds. The texture global must also stay null there, even though the publishing functions are called by hand.

Finally, the disabled test covers only the event handler. A request made while the component is disabled should wait: three Steps render nothing and the flag stays up, then one `Step` after enabling performs the render and clears it. The main risk in all this is that I expect more than the component promises, so each new value comes from an existing check, the header's comments or plain arithmetic on the fixture's canvas. The assumption I would check first if something failed is that an active mirror taken out with `Unregister` does not register itself again on a later frame, which it probably does not.

@@ -24,6 +24,26 @@
 protected:
     static float MinDepth() { return Shader::GetGlobalFloat(UICaptureCamera::captureMinDepthProperty); }
     static float MaxDepth() { return Shader::GetGlobalFloat(UICaptureCamera::captureMaxDepthProperty); }
+    static std::shared_ptr<engine::Texture> TextureGlobal() {
+        return Shader::GetGlobalTexture(UICaptureCamera::captureTextureProperty);
+    }
+    // The vector holds the lower left corner and then the size, in canvas units: -400 / 2 = -200
+    // and -200 / 2 = -100.
+    static void ExpectTheCanvasRect() {
+        const engine::Vector4 rect = Shader::GetGlobalVector(UICaptureCamera::captureRectProperty);
+        EXPECT_FLOAT_EQ(rect.x, -200.f);
+        EXPECT_FLOAT_EQ(rect.y, -100.f);
+        EXPECT_FLOAT_EQ(rect.z, 400.f);
+        EXPECT_FLOAT_EQ(rect.w, 200.f);
+    }
+    // Counts from the call on, whichever camera object the component holds at the time, so unlike
+    // Renders it does not start again when the hidden camera is rebuilt.
+    void CountHiddenRenders() {
+        Camera::onPreRender().Add([this](Camera* cam) {
+            if (cam == capture->captureCamera.get()) ++hiddenRenders;
+        });
+    }
+    int hiddenRenders = 0;
     // Zero before the hidden camera exists. The count belongs to the camera, so it starts again at
     // zero when that camera is rebuilt.
     int Renders() const { return capture->captureCamera ? capture->captureCamera->renderCount() : 0; }
@@ -46,13 +66,7 @@
     // the canvas's own z of 5.
     EXPECT_TRUE(std::isinf(MinDepth()) && MinDepth() > 0.f);
     EXPECT_FLOAT_EQ(MaxDepth(), 5.f);
-    // The vector holds the lower left corner and then the size, in canvas units: -400 / 2 = -200
-    // and -200 / 2 = -100.
-    const engine::Vector4 rect = Shader::GetGlobalVector(UICaptureCamera::captureRectProperty);
-    EXPECT_FLOAT_EQ(rect.x, -200.f);
-    EXPECT_FLOAT_EQ(rect.y, -100.f);
-    EXPECT_FLOAT_EQ(rect.z, 400.f);
-    EXPECT_FLOAT_EQ(rect.w, 200.f);
+    ExpectTheCanvasRect();
 }
 
 TEST_F(CaptureCamera, MirrorsSortByDepthAndSpanTheRange) {
@@ -71,6 +85,44 @@
     EXPECT_FLOAT_EQ(MaxDepth(), 7.f);
 }
 
+TEST_F(CaptureCamera, AMirrorRegisteredLateTakesItsPlaceByDepth) {
+    UIMeshMirror* near = Mirror("Near", -2.f);
+    UIMeshMirror* farA = Mirror("FarA", 2.f);
+    UIMeshMirror* farB = Mirror("FarB", 2.f);
+    // World z 6 lies between the far pair at 7 and Near at 3.
+    UIMeshMirror* middle = Mirror("Middle", 1.f);
+    ASSERT_EQ(capture->mirrors.size(), 4u);
+    EXPECT_EQ(capture->mirrors[2], engine::Ref<UIMeshMirror>(middle));
+    EXPECT_EQ(capture->mirrors[3], engine::Ref<UIMeshMirror>(near));
+
+    // FarA's registration is now later than FarB's, so the tie between them turns around.
+    capture->Unregister(farA);
+    capture->Register(farA);
+    ASSERT_EQ(capture->mirrors.size(), 4u);
+    EXPECT_EQ(capture->mirrors[0], engine::Ref<UIMeshMirror>(farB));
+    EXPECT_EQ(capture->mirrors[1], engine::Ref<UIMeshMirror>(farA));
+    EXPECT_EQ(capture->mirrors[2], engine::Ref<UIMeshMirror>(middle));
+}
+
+TEST_F(CaptureCamera, TheRangeFollowsTheMirrorsThatRemain) {
+    UIMeshMirror* near = Mirror("Near", -2.f);
+    UIMeshMirror* far = Mirror("Far", 2.f);
+    Step();
+    ASSERT_FLOAT_EQ(MinDepth(), 3.f);
+    ASSERT_FLOAT_EQ(MaxDepth(), 7.f);
+
+    // Only the mirror at 7 is left, so it is both ends of the range.
+    capture->Unregister(near);
+    Step();
+    EXPECT_FLOAT_EQ(MinDepth(), 7.f);
+    EXPECT_FLOAT_EQ(MaxDepth(), 7.f);
+
+    capture->Unregister(far);
+    Step();
+    EXPECT_TRUE(std::isinf(MinDepth()) && MinDepth() > 0.f);
+    EXPECT_FLOAT_EQ(MaxDepth(), 5.f);
+}
+
 TEST_F(CaptureCamera, RegistrationMarksDirtyOnlyWhenTheListChanges) {
     UIMeshMirror* mirror = Mirror("Element", 0.f);
     // Renders once and so clears the flag that the mirror's own registration raised; the checks
@@ -89,6 +141,28 @@
     capture->IsDirty(false);
     capture->Unregister(mirror);
     EXPECT_TRUE(capture->IsDirty()) << "unregistering an absent mirror still asks for a render";
+
+    capture->IsDirty(false);
+    capture->Register(mirror);
+    EXPECT_EQ(capture->mirrors.size(), 1u);
+    EXPECT_TRUE(capture->IsDirty()) << "a mirror that joins the list asks for a render";
+}
+
+TEST_F(CaptureCamera, RequestsWithinOneFrameShareARender) {
+    Step();
+    ASSERT_EQ(Renders(), 1);
+    Step(3);
+    EXPECT_EQ(Renders(), 1) << "nothing asked for a render";
+
+    UIMeshMirror* mirror = Mirror("Element", 2.f);
+    Mirror("Other", -2.f);
+    capture->Unregister(mirror);
+    capture->SetDirty();
+    capture->SetDirty();
+    EXPECT_EQ(Renders(), 1) << "a request renders nothing by itself";
+    Step();
+    EXPECT_EQ(Renders(), 2);
+    EXPECT_FALSE(capture->IsDirty());
 }
 
 TEST_F(CaptureCamera, AResizeRendersOnceMoreButKeepsTheTextureSize) {
@@ -106,11 +180,43 @@
     EXPECT_EQ(texture->width(), 1920);
     EXPECT_EQ(texture->height(), 1080);
 
+    // A resolution that is put back before the next Step is no change.
+    engine::Screen::SetResolution(800, 600);
+    engine::Screen::SetResolution(1280, 720);
+    Step();
+    EXPECT_EQ(Renders(), 2);
+
     capture->ReleaseTexture();
     // Releasing ends the texture itself, even though this test still holds a shared pointer to it.
     EXPECT_FALSE(texture->IsAlive());
     Step();
     EXPECT_EQ(capture->CaptureTexture()->width(), 1280) << "a released texture is made anew at the new size";
+    EXPECT_EQ(capture->CaptureTexture()->height(), 720);
+}
+
+TEST_F(CaptureCamera, AScaleChangeWaitsUntilTheTextureIsReleased) {
+    CountHiddenRenders();
+    Step();
+    const std::shared_ptr<engine::RenderTexture> first = capture->CaptureTexture();
+    ASSERT_TRUE(first);
+    capture->resolutionScale = 0.5f;
+    capture->SetDirty();
+    Step();
+    EXPECT_EQ(hiddenRenders, 2);
+    EXPECT_EQ(capture->CaptureTexture(), first);
+    EXPECT_EQ(first->width(), 1920);
+
+    capture->ReleaseTexture();
+    Step();
+    EXPECT_EQ(hiddenRenders, 3);
+    const std::shared_ptr<engine::RenderTexture> second = capture->CaptureTexture();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->width(), 960);
+    EXPECT_EQ(second->height(), 540);
+    // A new texture starts as transparent black, so the red shows that the render reached it.
+    EXPECT_EQ(capture->captureCamera->targetTexture(), second);
+    EXPECT_EQ(second->colorBuffer().GetPixel(959, 539), engine::Color32(255, 0, 0, 0));
 }
 
 TEST_F(CaptureCamera, TextureSidesRoundHalvesToEven) {
@@ -211,6 +317,36 @@
     EXPECT_EQ(captureRenders.size(), 1u) << "the canvas camera's render does not render the capture";
 }
 
+TEST_F(CaptureCamera, TheCanvasCameraPublishesTheRangeAndTheRectWithTheTexture) {
+    Mirror("Near", -2.f);
+    Mirror("Far", 2.f);
+    Step();
+    // Forgets what the hidden camera's render published, so the values below can only come from
+    // the canvas camera's.
+    Shader::ResetGlobals();
+    worldCamera->Render();
+    ASSERT_TRUE(capture->CaptureTexture());
+    EXPECT_EQ(TextureGlobal(), capture->CaptureTexture());
+    EXPECT_FLOAT_EQ(MinDepth(), 3.f);
+    EXPECT_FLOAT_EQ(MaxDepth(), 7.f);
+    ExpectTheCanvasRect();
+}
+
+TEST_F(CaptureCamera, AnUnrelatedCameraPublishesNothing) {
+    auto* other = engine::GameObject::Create("Other Camera")->AddComponent<Camera>();
+    Mirror("Far", 2.f);
+    Step();
+    Shader::ResetGlobals();
+    other->Render();
+    EXPECT_EQ(TextureGlobal(), nullptr);
+    EXPECT_FLOAT_EQ(MinDepth(), 0.f);
+    EXPECT_FLOAT_EQ(MaxDepth(), 0.f);
+    EXPECT_EQ(Shader::GetGlobalVector(UICaptureCamera::captureRectProperty), engine::Vector4::zero());
+    // The handler was listening all along: the canvas camera's render does publish.
+    worldCamera->Render();
+    EXPECT_NE(TextureGlobal(), nullptr);
+}
+
 TEST_F(CaptureCamera, WithoutAWorldCameraItLogsOnceAndRendersOnceOneIsSet) {
     canvas->worldCamera = nullptr;
     Step(5);
@@ -220,6 +356,10 @@
     EXPECT_TRUE(capture->IsDirty()) << "the render stays due";
     capture->PublishGlobals(); // as if a camera rendered: nothing to publish from, no crash
     capture->OnCameraPreRender(worldCamera);
+    EXPECT_EQ(TextureGlobal(), nullptr);
+    // A fresh request fails like the first one, but the error is not repeated.
+    capture->SetDirty();
+    Step(2);
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 
     canvas->worldCamera = worldCamera;
@@ -250,6 +390,11 @@
     Step();
     ASSERT_TRUE(capture->captureCamera);
     EXPECT_EQ(capture->captureCamera->transform()->parent(), second->transform());
+    ASSERT_TRUE(capture->CaptureTexture());
+    EXPECT_EQ(capture->captureCamera->targetTexture(), capture->CaptureTexture());
+    // The second camera now draws the canvas, so its render publishes the texture.
+    second->Render();
+    EXPECT_EQ(TextureGlobal(), capture->CaptureTexture());
     // One, not two: the count is read from the new camera, which has rendered once.
     EXPECT_EQ(Renders(), 1);
 }
@@ -269,5 +414,21 @@
     EXPECT_NE(Shader::GetGlobalTexture(UICaptureCamera::captureTextureProperty), nullptr);
 }
 
+TEST_F(CaptureCamera, ARequestMadeWhileDisabledWaitsUntilItIsEnabled) {
+    CountHiddenRenders();
+    Step();
+    ASSERT_EQ(hiddenRenders, 1);
+    capture->setEnabled(false);
+    capture->SetDirty();
+    Step(3);
+    EXPECT_EQ(hiddenRenders, 1);
+    EXPECT_TRUE(capture->IsDirty()) << "the render stays due";
+
+    capture->setEnabled(true);
+    Step();
+    EXPECT_EQ(hiddenRenders, 2);
+    EXPECT_FALSE(capture->IsDirty());
+}
+
 } // namespace
 } // namespace lh::test
